Cleaning up leftover scratch files keeps the cache directory's exclusive lock for the whole job: reading the directory, testing each file, and giving back the disk space of the ones removed. Creating a scratch file needs the same lock shared, so opening a table can stall while another process clears large leftovers, or even when there are none. Please make the cleanup hold that lock only briefly, and not take it when no name matches the prefix. It must still spare files in use, and the freed space must be available when the cleanup returns.

The cost sits in how long `remove_stale` holds the directory's lock. It opens its own descriptor, takes `LOCK_EX` on it as its very first action, and keeps it in `locked` until the function returns. Everything else happens inside that span: listing the directory, opening each matching name, trying each file's lock, unlinking, and closing.

The closing is the expensive part. When `unlinkat` runs, `file` is still open, so the call takes away the name but not the contents. The kernel gives the blocks back when the last descriptor goes, and that is the end of each loop iteration, where the `UniqueFd` is destroyed. For a multi-gigabyte leftover this can take noticeable time on some file systems, and `locked` is still held then.

`CacheFile::create` is the one that pays. It asks for `LOCK_SH` on the same directory without `LOCK_NB`, so it simply waits. The callers I know of are the code that opens tables: it calls `remove_stale` for two prefixes and also creates a scratch file in the same directory. Two processes opening files at about the same time can therefore hold each other up.

The exclusive lock does have a purpose that I must keep. A new file is unlocked between its creation and its own `flock`, and in that moment it looks exactly like an abandoned one. Trying file locks while a creator is in that window could remove a live file, or make the creator's non-blocking lock fail. So the open, the lock attempt and the unlink have to stay under `LOCK_EX`; the listing and the release of the space do not.

Listing first, without the lock, is safe because a listed name is only a candidate. Suppose the listing catches a file that a creator has made but not yet locked. The cleanup then asks for `LOCK_EX`, which is granted only once that creator has dropped its shared lock, and by then the file's own lock is held. The attempt with `LOCK_EX | LOCK_NB` fails and the file stays. A file made after the listing is not in the vector, so this call does not consider it; if its writer dies, a later cleanup finds it.

The early listing also settles the commonest case. With no name starting with `utf16-`, the present code still waits for every creator holding the lock shared, blocks new ones, reads the directory and finds nothing. With the new lines `names_with_prefix` returns an empty vector and `remove_stale` returns before it opens the descriptor used for locking.

For the space, I keep the opened descriptors in a vector declared outside the scope of the lock. `ExclusiveLock` is destroyed at the end of the inner block, and `probed` at the end of the loop iteration, so the contents are released after the directory is free again. A small scope class suits this better than a bare `LOCK_UN` call, because the order of the two destructions is then the order of the braces.

I keep each descriptor that opens, not just those of the files I unlink. A live file's owner can unlink and close it while the cleanup has it open for the lock attempt. The cleanup's descriptor is then the last one, and closing it is what frees the contents. If `probe_leftover` closed it on the spot, that cost would land under the directory lock again. Returning the descriptor whatever the outcome covers this case without a special branch.

Holding descriptors open raises the question of how many. A directory with hundreds of matching names could push the process towards its descriptor limit, where the present loop has one file open at a time. I therefore work in batches of `kStaleBatch`, which is 16. The batch counts names tried rather than files removed, so it limits both the descriptors and the work done during one hold of the lock.

Take 40 names starting with `utf16-`, of which 3 are abandoned. At present there is one hold of the lock, covering the listing, 40 opens, 3 unlinks and the release of 3 files' contents. With the new lines there are three holds, over 16, 16 and 8 names, and the contents are released after the hold in which each file was unlinked. The same 3 files go, and the 37 whose locks are held remain.

I considered starting a thread for the slow closes, or handing the descriptors to someone else to close later. Both would let `remove_stale` return before the space is back. The code that opens tables also asks for `free_space()`, and probably uses the answer to decide whether a copy fits, so an answer taken too early could be too low. Closing at the end of each batch, inside the call, avoids that. I also considered taking the lock once as a barrier and trying the files after dropping it. That would work except when a listed name is reused by a new file, and keeping the attempts under the lock removes that exception for a very short hold.

The failure behaviour stays quiet, as the `void` return type demands. A directory that cannot be reopened or locked ends the cleanup, a name that cannot be opened is skipped, and a failed `unlinkat` is ignored. The one difference is that a lock failure in a later batch leaves the earlier batches' removals done, which is harmless since each removed file was proved abandoned on its own. The per-file order is unchanged too: open with `O_NOFOLLOW | O_NONBLOCK`, lock, check with `names_file`, unlink.

Two comments elsewhere need care. The one in `create` says that no removal of leftovers runs until the new file holds its lock, and that stops being exact because the listing may now run meanwhile; what matters is that no file is tried. The one in `release` points to `remove_stale` for the reason to unlink while locked, and that explanation now lives in `probe_leftover`. The only new include is `<algorithm>`, for `std::min`.

For tests, the clearest new one holds `LOCK_SH` on the directory through a separate descriptor, has no matching file there, and checks that `remove_stale("utf16-")` returns; the present lines would wait for ever. A second should leave more than 16 unlocked files plus one live `CacheFile`, and check that only the live one remains, which exercises the batch boundary. The existing test that calls `remove_stale` in a loop until a flag is set probably runs against concurrent creators, so it should keep guarding the window between creation and lock.

@@ -9,6 +9,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr const char* kSubdirectory = "/tarnix-tables";
+
+// How many names the removal of leftovers tries each time it holds the directory's lock. It
+// bounds the wait of those creating files meanwhile, and the descriptors open at once.
+constexpr size_t kStaleBatch = 16;
 
 std::string absolute_variable(const char* name) {
     const char* value = std::getenv(name);
@@ -129,6 +134,54 @@
     return ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
+// The exclusive lock of the directory open at `fd`, kept for as long as this object lives.
+class ExclusiveLock {
+  public:
+    explicit ExclusiveLock(int fd) : fd_(fd), held_(flock_retrying(fd, LOCK_EX) == 0) {}
+    ~ExclusiveLock() {
+        if (held_) flock_retrying(fd_, LOCK_UN);
+    }
+    ExclusiveLock(const ExclusiveLock&) = delete;
+    ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+
+    bool held() const { return held_; }
+
+  private:
+    int fd_;
+    bool held_;
+};
+
+// The names starting with `prefix` in the directory open at `fd`; none when it cannot be read.
+std::vector<std::string> names_with_prefix(int fd, const std::string& prefix) {
+    std::vector<std::string> names;
+    UniqueFd listed(reopen_directory(fd));
+    DIR* dir = listed.get() >= 0 ? ::fdopendir(listed.get()) : nullptr;
+    if (dir == nullptr) return names;
+    listed.release();
+    while (const dirent* entry = ::readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name.starts_with(prefix)) names.push_back(std::move(name));
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// Unlinks `name` from `directory` if no open file holds its lock. Returns the descriptor opened
+// for that, whatever the outcome (negative when the file could not be opened): it may be the
+// last one on the file, and closing it then frees the contents, which can take long.
+UniqueFd probe_leftover(int directory, const std::string& name) {
+    UniqueFd file(
+        ::openat(directory, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (file.get() < 0) return file;
+    // Taking the lock proves no open file holds it; the unlink happens under it, so the file
+    // removed is the one proved abandoned.
+    if (flock_retrying(file.get(), LOCK_EX | LOCK_NB) == 0 &&
+        names_file(directory, name, file.get())) {
+        ::unlinkat(directory, name.c_str(), 0);
+    }
+    return file;
+}
+
 }  // namespace
 
 std::string cache_directory() {
@@ -198,27 +251,26 @@
 }
 
 void CacheDirectory::remove_stale(const std::string& prefix) const {
-    UniqueFd locked(reopen_directory(fd_));
-    // Exclusive: no file of the directory is between its creation and its lock meanwhile.
-    if (locked.get() < 0 || flock_retrying(locked.get(), LOCK_EX) != 0) return;
-    UniqueFd listed(reopen_directory(fd_));
-    DIR* dir = listed.get() >= 0 ? ::fdopendir(listed.get()) : nullptr;
-    if (dir == nullptr) return;
-    listed.release();
-    std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name.starts_with(prefix)) names.push_back(name);
-    }
-    ::closedir(dir);
-    for (const std::string& name : names) {
-        const UniqueFd file(
-            ::openat(fd_, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-        if (file.get() < 0) continue;
-        // Taking the lock proves no open file holds it; the unlink happens under it, so the file
-        // removed is the one proved abandoned.
-        if (flock_retrying(file.get(), LOCK_EX | LOCK_NB) != 0) continue;
-        if (names_file(fd_, name, file.get())) ::unlinkat(fd_, name.c_str(), 0);
+    // Listed without the lock: these are only candidates, and without any nobody has to wait.
+    const std::vector<std::string> names = names_with_prefix(fd_, prefix);
+    if (names.empty()) return;
+    const UniqueFd directory(reopen_directory(fd_));
+    if (directory.get() < 0) return;
+    for (size_t first = 0; first < names.size(); first += kStaleBatch) {
+        const size_t last = std::min(first + kStaleBatch, names.size());
+        // Outlives the lock below, so that the contents of the files removed are freed once
+        // others may create files again, yet before this function returns.
+        std::vector<UniqueFd> probed;
+        probed.reserve(last - first);
+        {
+            // Exclusive: no file of the directory is between its creation and its lock meanwhile.
+            const ExclusiveLock lock(directory.get());
+            if (!lock.held()) return;
+            for (size_t i = first; i < last; ++i) {
+                UniqueFd file = probe_leftover(directory.get(), names[i]);
+                if (file.get() >= 0) probed.push_back(std::move(file));
+            }
+        }
     }
 }
 
@@ -229,8 +281,9 @@
         return refusal("le dossier de cache " + directory.path() + " ne peut être ouvert (" +
                        system_error_text(errno) + ")");
     }
-    // Shared: other files may be made at once, but no removal of leftovers runs until this one
-    // holds its lock.
+    // Shared: other files may be made at once, but no removal of leftovers tries any file until
+    // this one holds its lock. A removal has the lock only while it tries a batch of names, not
+    // while the space of the files removed is freed.
     if (flock_retrying(dir.get(), LOCK_SH) != 0) {
         return refusal("le dossier de cache " + directory.path() + " ne peut être verrouillé (" +
                        system_error_text(errno) + ")");
@@ -281,7 +334,7 @@
 
 void CacheFile::release() noexcept {
     if (fd_ >= 0) {
-        // Unlinked while still locked, for the same reason as in remove_stale.
+        // Unlinked while still locked, for the same reason as in probe_leftover.
         if (names_file(directory_fd_, name_, fd_)) ::unlinkat(directory_fd_, name_.c_str(), 0);
         ::close(fd_);
         fd_ = -1;
